When a return-value check on the fuzzed-size swprintf call fails, the report gives neither the buffer size nor the values returned, and it calls an over-long returned length a missing terminator. The report should state those numbers and name that fault correctly, so findings can be understood without a debugger.

The checks after the fuzzed-size call compare three numbers: `count`, `got` and `full`. When one of them fails, `Check` receives only a fixed text, so the numbers that decided the outcome are lost. They come out of the fuzzer's bytes and the two `Format` calls, so reading them off a saved input means replaying it in a debugger. One check also merges two faults: `n < count && out[n] == 0` reports a missing terminator even when the real fault is a returned length that does not fit the buffer.

I put a small `CheckReturn` next to the other helpers. It prints `count`, `got` and `full` to stderr when the condition is false, then hands over to `Check`, which still does the stopping. Building a longer message for `Check` would need a formatted buffer at each place, and teaching the shared `fuzz::Check` about these values would burden it with details of this one target. The checks that compare buffer contents keep plain `Check`, because there the numbers are not what is in question. `std::fprintf` calls for `<cstdio>`, which I include directly.

Suppose `count` is 16 and swprintf wrongly returns the needed length, 40, in both calls. `full == got` holds, so the present code reports "a result that fits is not terminated at its length". With the conditions split, the report is "count 16: returned 40, with room 40", followed by "the returned length does not fit the buffer". For an off-by-one where `count` is 16, `full` is 15 and `got` is -1, the existing text stays and the line "count 16: returned -1, with room 15" precedes it.

The order of the split matters: `out[n]` may only be read once `n < count` has passed, and `Check` aborts on failure, so that guarantee holds. The conditions accept and reject the same results as before. To try the reports, I can make swprintf temporarily return the needed length for a cut text and confirm that the new wording and numbers appear.

@@ -11,6 +11,7 @@
 //   - a count larger than any result (up to SIZE_MAX) writes only what the result needs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -129,6 +130,15 @@
     return from >= end || std::memcmp(buffer + from, patternBytes, (end - from) * sizeof(WCHAR)) == 0;
 }
 
+// Check on what the call into the fuzzed size returned: when it fails, first reports that
+// size, the value returned and the value the call with room returned.
+void CheckReturn(bool ok, const char* what, size_t count, int got, int full) {
+    if (!ok) {
+        std::fprintf(stderr, "count %zu: returned %d, with room %d\n", count, got, full);
+    }
+    Check(ok, what);
+}
+
 bool SameUnits(const WCHAR* a, const WCHAR* b, size_t n) {
     return std::memcmp(a, b, n * sizeof(WCHAR)) == 0;
 }
@@ -184,18 +194,20 @@
     const int got = Format(out.get(), count, exactFormat.data(), args);
     Check(Untouched(out.get(), count, units), "swprintf wrote past count units");
     if (count == 0) {
-        Check(got == -1, "count 0 did not return -1");
+        CheckReturn(got == -1, "count 0 did not return -1", count, got, full);
         Check(Untouched(out.get(), 0, units), "count 0 wrote");
     } else if (got >= 0) {
         const size_t n = static_cast<size_t>(got);
-        Check(full == got, "a result that fits differs in length from the same call with room");
-        Check(n < count && out[n] == 0, "a result that fits is not terminated at its length");
+        CheckReturn(full == got, "a result that fits differs in length from the same call with room",
+                    count, got, full);
+        CheckReturn(n < count, "the returned length does not fit the buffer", count, got, full);
+        Check(out[n] == 0, "a result that fits is not terminated at its length");
         Check(SameUnits(out.get(), whole, n), "a result that fits differs in its units");
         Check(Untouched(out.get(), n + 1, units), "swprintf wrote past the terminator");
     } else {
-        Check(got == -1, "swprintf returned below -1");
-        Check(full == -1 || static_cast<size_t>(full) >= count,
-              "-1 for a result that fits the buffer");
+        CheckReturn(got == -1, "swprintf returned below -1", count, got, full);
+        CheckReturn(full == -1 || static_cast<size_t>(full) >= count,
+                    "-1 for a result that fits the buffer", count, got, full);
         Check(out[count - 1] == 0, "a cut result does not fill the buffer up to its last unit");
         Check(SameUnits(out.get(), whole, count - 1), "a cut result is not the result's start");
     }
